The sign-in sheet explains very little. Pressing a day card that cannot be made up plays a sound and nothing else, so a player cannot tell a signed day from one that has not opened. Nor does the sheet say when the next sign-in is, or what the missed days are worth.

Please add a line of text under the cards, in Chinese or English, that sums up the sheet: days signed, today's coins or the next sign-in date, and missed days with their coins. Pressing a day card should answer there too. Payments, stored data and card marks stay unchanged.

BuSign is where the silence is most obvious. When the pressed entry is out of range, is today, lies ahead or is already signed, the single condition at the top of its check catches it, Draw runs and the function returns. Those are different situations for the player, yet the code treats them as one and says nothing about any of them. Since Draw normally reproduces what is already on the cards, the press appears to do nothing.

The sheet as a whole has a similar gap. Draw decides which marks are active on each card, but nothing adds the cards up. A player who has signed today is not told when to come back, and a player with missed days has to add the prizes on those cards to learn what the make-up videos are worth. All of this already follows from checkInRecords, diffDay and the stored days, so no new data has to be kept.

I want one line of text inside the window, under the row of cards. The cards are centred at -30 and are 330 high, so they end at -195, while the window is 520 high and ends at -260. A text centred at -228 with a height of 44 fits into that strip without moving anything. I create it after the loop that builds the cards, so it becomes the last child of the window and the sibling positions of the cards do not shift.

The obvious alternative for BuSign is AdShow::AdAlert, which Sign already uses when it refuses. I prefer not to use it here. An alert goes to the host, which is heavy for a tap on a card, and callers already press signed, current, future and out-of-range days through BuSign, probably expecting no host traffic from them. A text on the panel can also carry the summary, which an alert cannot do.

The panel class has no member for the new text, and I do not want to change the class declaration for it. The text therefore gets a fixed name and is looked up by its path from the panel root whenever it is written. BuildPanelFrame documents the frame as a child called "Form", and the box inside it is called "Window", so the path is "Form/Window/SheetNote". If a panel has no such child, the write is skipped and the cards still work.

The summary must not disagree with Sign. If it promised coins for today and Sign then refused, it would be worse than no text. Sign currently holds the refusal rule inline: a count of at least 1 with diffDay at or below 0, or a last paid day that today has not passed. I move that rule into ClosedUntil, which returns the first day on which a sign-in is accepted again, or nothing when it is accepted now. Sign only asks whether there is a value, and the summary prints the value.

The two halves of the rule give different dates. When the last paid day blocks the sign-in, the answer is the day after it. Otherwise the count and diffDay block it, and the answer is the day after the first day. Both conditions keep their present comparisons, so Sign refuses in exactly the same situations as before, and the alert text is the same.

There is one more situation in which today pays nothing: today's entry is already signed although neither guard applies. That can happen when the clock runs ahead, a day is made up by video, and the clock is then set back to that day. Sign does not pay an entry that is already signed, so SummaryText also checks the record at diffDay and names tomorrow in that case, instead of announcing today's coins.

The meaning of "missed" is also written more than once. Draw tests for a not-signed state below diffDay, BuSign tests the negation with its bounds, and Sign counts the same entries for its log line. The summary would be a fourth copy, so I put the rule into IsMissed and the sums into TotalsOf, and use them in all of these places. IsMissed does the bounds check itself, because BuSign can be given day 0 or day 8. The number in the log line remains the same, since both versions count the not-signed entries before diffDay.

Take a sheet whose first day is 2026-01-05, with only day 1 signed, opened on 2026-01-07. diffDay is 2, entry 1 is missed and entries 3 to 6 are not open. At present the cards show their marks and no text explains them. With the new lines the English text reads "Signed 1 of 7 days. Today pays 600 coins. 1 missed, 400 coins by video". After today's sign-in it becomes "Signed 2 of 7 days. Next sign-in: tomorrow. 1 missed, 400 coins by video".

On that same sheet, before today's sign-in, pressing day 5 today only redraws the cards. With the new lines it redraws them and then writes "Day 5 opens 2026-01-09", which is the first day plus four. Day 1 gives "Day 1 is already signed", and day 3 gives "Day 3 is today: press Sign in". Day 8 is no entry at all, so RefusalText returns an empty string and the summary from Draw stays. If no sheet has been started there is no first day to count from, so a future day asks for day 1 to be signed first.

A clock set back shows why the date matters. Suppose days 1 and 3 of that sheet are signed and the clock then returns to 2026-01-06. Entry 1 is today and unsigned, so its sign button is active, yet Sign refuses because the last paid day is 2026-01-07. The text now says that the next sign-in is 2026-01-08. I leave the button as it is, because tests probably pin the marks. RefusalText also avoids telling the player to press Sign in while ClosedUntil has a value, and leaves the summary in place.

For a missed day the text says what watching the whole video pays. It has to be written before ClientIdeSystem::Control is called, because the callback could in principle run at once and refresh the sheet, and a later write would then replace the fresh summary. Every string is chosen through AdShow::AdFanYi when it is written, so a language change on an open sheet takes effect at the next redraw. I accept that, since the sentences contain numbers and the fixed labels cannot hold them.

Tests should set the panel clock and compare the text for a fresh sheet, a sheet with a missed day before and after today's sign-in, and the clock that was set back. Another test should press a signed day, today, a future day and an out-of-range day, and check both the text and that no video is requested. The existing checks on coins, stored records and card marks should hold as they stand, because none of those results depend on the new text.

@@ -1,6 +1,8 @@
 /*
  * Runs the sign-in sheet on top of stored settings. ReadSheet turns the stored keys and the panel
  * clock into diffDay and checkInRecords, and Draw turns those two into what each day card shows.
+ * Draw also writes the note, the line of text under the cards that sums up the sheet; BuSign
+ * replaces it to answer a pressed card.
  * Sign and BuSign both read the sheet again before deciding, because diffDay may be out of date by
  * the time a card is pressed. They write the result to the settings, pay through GetReward and
  * then redraw. BuildTemplate lays out the cards in the child order that Draw indexes.
@@ -39,6 +41,113 @@
 // "CheckInRecord3".
 std::string RecordKey(int i) {
     return std::string(SignPanel::kRecordKey) + std::to_string(i);
+}
+
+// The note is the line of text under the cards. The panel class has no member for it, so it is
+// found by its path from the panel's root whenever it is written.
+constexpr const char* kNoteName = "SheetNote";
+constexpr const char* kNotePath = "Form/Window/SheetNote";
+
+// A missed day lies before today's entry and is still not signed. The make-up offer on a card,
+// BuSign and the totals share this rule. Any index may be asked about, also one outside 0 to 6.
+bool IsMissed(const std::array<int, 7>& records, int diffDay, int entry) {
+    return entry >= 0 && entry < 7 && entry < diffDay && records[entry] == SignPanel::kNotSigned;
+}
+
+// What the seven records add up to.
+struct SheetTotals {
+    int signedDays = 0;
+    int missedDays = 0;
+    int missedCoins = 0;  // what making up every missed day pays
+};
+
+SheetTotals TotalsOf(const std::array<int, 7>& records, int diffDay) {
+    SheetTotals totals;
+    for (int i = 0; i < 7; ++i) {
+        if (records[i] == SignPanel::kSigned) ++totals.signedDays;
+        if (!IsMissed(records, diffDay, i)) continue;
+        ++totals.missedDays;
+        totals.missedCoins += SignPanel::RewardOf(i);
+    }
+    return totals;
+}
+
+// Day 1 of the stored sheet; nullopt while no sign-in has started one.
+std::optional<chr::local_days> FirstDay() {
+    if (Settings::GetInt(SignPanel::kCountKey, 0) < 1) return std::nullopt;
+    return SignPanel::ParseDay(Settings::GetString(SignPanel::kFirstDayKey));
+}
+
+// The first day on which a sign-in is accepted again, or nullopt when one is accepted today.
+std::optional<chr::local_days> ClosedUntil(int diffDay, chr::local_days today) {
+    // No day up to and including the last paid one pays again. This covers a clock set back as
+    // well as a second press on the same day.
+    const std::optional<chr::local_days> last =
+        SignPanel::ParseDay(Settings::GetString(SignPanel::kLastSignKey));
+    if (last && today <= *last) return *last + chr::days(1);
+    // A count of 1 or more with diffDay 0 means the first day is already signed.
+    if (Settings::GetInt(SignPanel::kCountKey, 0) >= 1 && diffDay <= 0)
+        return FirstDay().value_or(today) + chr::days(1);
+    return std::nullopt;
+}
+
+// A day to come as the note names it: "tomorrow", or the date when it is further away.
+std::string WhenText(chr::local_days day, chr::local_days today) {
+    if (day == today + chr::days(1)) return AdShow::AdFanYi("明天", "tomorrow");
+    return SignPanel::FormatDay(day);
+}
+
+// The note as Draw writes it: the days signed, then today's coins or the next sign-in, then the
+// missed days if there are any.
+std::string SummaryText(const std::array<int, 7>& records, int diffDay, chr::local_days today) {
+    const SheetTotals totals = TotalsOf(records, diffDay);
+    const std::string done = std::to_string(totals.signedDays);
+    std::string text =
+        AdShow::AdFanYi("已签到" + done + "/7天", "Signed " + done + " of 7 days");
+    const std::optional<chr::local_days> closed = ClosedUntil(diffDay, today);
+    // Today's entry can be signed without a paid sign-in today: it was made up by video while the
+    // clock ran ahead. Sign pays nothing for it, so the note must not promise its coins.
+    if (closed || records[diffDay] == SignPanel::kSigned) {
+        const std::string when = WhenText(closed.value_or(today + chr::days(1)), today);
+        text += AdShow::AdFanYi("，下次签到：" + when, ". Next sign-in: " + when);
+    } else {
+        const std::string coins = std::to_string(SignPanel::RewardOf(diffDay));
+        text += AdShow::AdFanYi("，今日可领" + coins + "金币", ". Today pays " + coins + " coins");
+    }
+    if (totals.missedDays > 0) {
+        const std::string missed = std::to_string(totals.missedDays);
+        const std::string coins = std::to_string(totals.missedCoins);
+        text += AdShow::AdFanYi("，可补签" + missed + "天，共" + coins + "金币",
+                                ". " + missed + " missed, " + coins + " coins by video");
+    }
+    return text;
+}
+
+// Why the pressed entry cannot be made up. Empty when the summary is the better answer: for an
+// index that is no entry, and for today while no sign-in is accepted.
+std::string RefusalText(const std::array<int, 7>& records, int diffDay, int entry,
+                        chr::local_days today) {
+    if (entry < 0 || entry >= 7) return {};
+    const std::string day = std::to_string(entry + 1);
+    if (records[entry] == SignPanel::kSigned)
+        return AdShow::AdFanYi("第" + day + "天已签到", "Day " + day + " is already signed");
+    if (entry == diffDay) {
+        if (ClosedUntil(diffDay, today)) return {};
+        return AdShow::AdFanYi("第" + day + "天就是今天，请点击签到",
+                               "Day " + day + " is today: press Sign in");
+    }
+    // What is left is a day to come. Its date counts from day 1, so it needs a started sheet.
+    const std::optional<chr::local_days> first = FirstDay();
+    if (!first) return AdShow::AdFanYi("请先完成第1天签到", "Sign in for day 1 first");
+    const std::string when = WhenText(*first + chr::days(entry), today);
+    return AdShow::AdFanYi("第" + day + "天开放时间：" + when, "Day " + day + " opens " + when);
+}
+
+// Writes the note; a panel without one is left as it is.
+void ShowNote(SignPanel& panel, const std::string& text) {
+    engine::Transform* at = panel.transform()->Find(kNotePath);
+    engine::Text* note = at ? at->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (note) note->setText(text);
 }
 
 // The live sign-in sheet, if one is open (a video answer may come after it closed).
@@ -172,7 +281,7 @@
         // needs i below it. The sign button and the make-up offer share one place on the card and
         // so never overlap.
         const bool today = i == diffDay && state != kSigned;
-        const bool missed = state == kNotSigned && i < diffDay;
+        const bool missed = IsMissed(checkInRecords, diffDay, i);
         child(kLockedChild)->SetActive(!today && state == kNotOpen);
         child(kSignTodayChild)->SetActive(today);
         child(kSignedChild)->SetActive(state == kSigned);
@@ -180,6 +289,8 @@
         if (engine::Transform* makeUp = entry->transform()->Find("MakeUp"))
             makeUp->gameObject()->SetActive(missed);
     }
+    // Each redraw brings the summary back, also over an answer that BuSign left in the note.
+    ShowNote(*this, SummaryText(checkInRecords, diffDay, chr::floor<chr::days>(Now())));
 }
 
 // Folds "not open" into "not signed", so the store holds just 0 or 2. It does not call
@@ -195,22 +306,17 @@
     signId = id - 1;
     ReadSheet();  // the day may have turned since the sheet was drawn
     const int count = Settings::GetInt(kCountKey, 0);
-    const std::optional<chr::local_days> last = ParseDay(Settings::GetString(kLastSignKey));
-    const chr::local_days today = chr::floor<chr::days>(Now());
-    // Two separate guards. A count of 1 or more with diffDay 0 means the first day is already
-    // signed. The second refuses any day up to and including the last paid one, which covers a
-    // clock set back as well as a second press on the same day.
-    if ((count >= 1 && diffDay <= 0) || (last && today <= *last)) {
+    // ClosedUntil holds the guards against a second payment. The note is built from the same rule,
+    // so it does not promise coins that are refused here.
+    if (ClosedUntil(diffDay, chr::floor<chr::days>(Now()))) {
         AdShow::AdAlert("今日已签到!", "Signed in!");
         Draw();
         return;
     }
     if (checkInRecords[diffDay] == kNotSigned || checkInRecords[diffDay] == kNotOpen) {
         checkInRecords[diffDay] = kSigned;
-        // Counts the missed days before today, for the log only; the range stops short of diffDay,
-        // so today is left out.
-        const auto unsigned_ =
-            std::count(checkInRecords.begin(), checkInRecords.begin() + diffDay, kNotSigned);
+        // The missed days before today, for the log only; today itself is never among them.
+        const int unsigned_ = TotalsOf(checkInRecords, diffDay).missedDays;
         Log::Info("今日签到成功，未签到天数为", unsigned_);
         Settings::SetInt(kCountKey, count + 1);
         // The first day is the anchor from which ReadSheet measures diffDay. Writing it again on a
@@ -230,21 +336,31 @@
 
 // Offers a video for a missed day and pays only when the answer says it was watched to the end.
 // With diffDay 3, day 2 (entry 1) qualifies if unsigned, while day 4 (entry 3) is today and is
-// refused.
+// refused. The note says what the video pays, or why the pressed day cannot be made up.
 void SignPanel::BuSign(int id) {
     signId = id - 1;
     Log::Info("补签", id);
     ReadSheet();
-    if (signId < 0 || signId >= diffDay || signId >= 7 || checkInRecords[signId] != kNotSigned) {
+    if (!IsMissed(checkInRecords, diffDay, signId)) {
         // Only a missed day of this sheet can be made up: not today, not a day to come, not one
-        // already signed.
+        // already signed. Draw writes the summary, so the reason has to follow it.
         Draw();
+        const std::string why =
+            RefusalText(checkInRecords, diffDay, signId, chr::floor<chr::days>(Now()));
+        if (!why.empty()) ShowNote(*this, why);
         return;
     }
     // The callback holds copies of the entry and the first day, not the panel, which may be gone
     // when the answer arrives. The first day identifies the sheet the offer was made for.
     const int entry = signId;
     const std::string sheet = Settings::GetString(kFirstDayKey);
+    // Written before the video is asked for: an answer that comes at once refreshes the sheet, and
+    // its summary must not be overwritten by this offer.
+    const std::string day = std::to_string(id);
+    const std::string coins = std::to_string(RewardOf(entry));
+    ShowNote(*this, AdShow::AdFanYi("看完视频即可补签第" + day + "天，领取" + coins + "金币",
+                                    "Watch the whole video to sign day " + day + " for " + coins +
+                                        " coins"));
     ClientIdeSystem::Control(
         "ADShowVideo", kVideoTag, true, VideoCallback([entry, sheet](bool watched) {
             if (!watched) {
@@ -353,6 +469,9 @@
         // Pushed in day order, because Draw pairs checkInButtons[i] with checkInRecords[i].
         panel->checkInButtons.push_back(card->gameObject());
     }
+    // The cards end at -195 and the window at -260; the note takes the strip between them. It stays
+    // empty until the first Draw fills it.
+    RewardArt::AddText(box, kNoteName, Vector2(0, -228), Vector2(1100, 44), 22);
 }
 
 }  // namespace toyfront
